When the dialect check finds a clock-plus-minutes expression or a date or date-time literal that the Firebird dialect could not have written, such as a day outside the calendar or a minute count too large for an int, it still rewrites it, with a different value, for the other database kinds. Such pieces should stay as captured and not be credited to a dialect routine, so the check compares the statement actually sent.

Fragmentos looks for the clock plus minutes and for date and date-time literals, and replaces each match with the text of the target kind's dialect. The regular expressions only check the shape of the piece. The captured text then goes through toInt or fromString, and nobody looks at whether that parse succeeded. When it fails, the dialect receives a zero or a null date and writes a perfectly valid expression for a value that the statement never held. The routine's name also goes into sRotina, so the output credits the dialect with text it did not write.

Two inputs show this. For dateadd(minute,99999999999,CURRENT_TIMESTAMP), toInt overflows and returns 0, so the other kinds get the clock plus zero minutes. For CAST('2024-02-30 10:00:00' AS TIMESTAMP), fromString returns a null QDateTime, and the dialect's contract for a null date is day 0, so the other kinds probably get a literal for that day. In both cases the result looks like a clean conversion, which is the worst outcome for a tool whose output is there to be compared.

I could test the ok flag of toInt and isValid on the dates, but that takes a separate test for each kind of piece and says nothing about whether the Firebird dialect wrote the text. A more direct test is to have the Firebird dialect write the parsed value again and to accept the match only if the result equals the whole captured piece. For that, the function handed to Troca has to take the dialect as a parameter, so that the same parse serves both the Firebird check and the target kind's text. I prefer this to stopping the program with an error: the statement is a genuine capture, and the other kinds should receive it as it was written, subject to the usual conversion.

With the check in place, the first input yields dateadd(minute,0,CURRENT_TIMESTAMP) from the Firebird dialect, which differs from the captured piece, so the piece stays. The second yields a literal that cannot contain 2024-02-30, so it stays too. A rejected match must not move iDe: the next accepted match then copies the rejected text along with whatever surrounds it, and if none is accepted, iDe is still 0 and Troca returns before it adds the name. One further consequence is that a count written as 05 or -0 is now left alone as well, because the dialect formats the integer without those forms. That fits the idea of recognising only the dialect's own words.

Ordinary pieces such as dateadd(minute,5,CURRENT_TIMESTAMP) are still replaced, provided the Firebird dialect writes exactly the form that the expressions describe, which they are evidently modelled on. A test should pin down a statement with one valid and one impossible date-time literal, in both orders: the valid one changes, the other survives character for character, and DataHoraPSql is still named. A statement with only the impossible literal should name no routine for it.

@@ -45,6 +45,9 @@
 
 // The pieces of a statement the Firebird dialect wrote (the clock plus minutes, date and
 // date-time literals), each put in the kind's own words; sRotina gets the names of those found.
+// A piece counts as the dialect's only when the Firebird dialect writes the value read from it
+// in the same words: a day that is not in the calendar, or minutes that do not fit an int, would
+// otherwise reach the other kinds as another value. Any other piece stays as it was captured.
 QString Fragmentos(const QString& sTexto, const TDialetoBanco& d, QString& sRotina)
 {
   static const QRegularExpression reMinutos(QStringLiteral(R"(dateadd\(minute,(-?\d+),CURRENT_TIMESTAMP\))"));
@@ -53,12 +56,16 @@
       QStringLiteral(R"(CAST\('(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})' AS TIMESTAMP\))"));
   QString s = sTexto;
   QStringList lRotinas;
+  const TDialetoBanco& fb = TDialetoBanco::DoTipo(QStringLiteral("INTERBASE"));
   const auto Troca = [&](const QRegularExpression& re, const char* sNome,
-                         const std::function<QString(const QString&)>& fDoTipo) {
+                         const std::function<QString(const TDialetoBanco&, const QString&)>& fDoTipo) {
     QString sNovo;
     qsizetype iDe = 0;
     for (const QRegularExpressionMatch& m : re.globalMatch(s)) {
-      sNovo += s.mid(iDe, m.capturedStart() - iDe) + fDoTipo(m.captured(1));
+      // Not the dialect's: iDe stays, so the piece is copied with the text around it.
+      if (fDoTipo(fb, m.captured(1)) != m.captured(0))
+        continue;
+      sNovo += s.mid(iDe, m.capturedStart() - iDe) + fDoTipo(d, m.captured(1));
       iDe = m.capturedEnd();
     }
     if (iDe == 0)
@@ -66,10 +73,15 @@
     s = sNovo + s.mid(iDe);
     lRotinas << QLatin1String(sNome);
   };
-  Troca(reMinutos, "DataHoraAtualMaisMinutos", [&](const QString& n) { return d.DataHoraAtualMaisMinutos(n.toInt()); });
-  Troca(reData, "DataPSql", [&](const QString& t) { return d.DataPSql(QDate::fromString(t, u"yyyy-MM-dd"_qs)); });
-  Troca(reDataHora, "DataHoraPSql",
-        [&](const QString& t) { return d.DataHoraPSql(QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_qs)); });
+  Troca(reMinutos, "DataHoraAtualMaisMinutos", [](const TDialetoBanco& dialeto, const QString& n) {
+    return dialeto.DataHoraAtualMaisMinutos(n.toInt());
+  });
+  Troca(reData, "DataPSql", [](const TDialetoBanco& dialeto, const QString& t) {
+    return dialeto.DataPSql(QDate::fromString(t, u"yyyy-MM-dd"_qs));
+  });
+  Troca(reDataHora, "DataHoraPSql", [](const TDialetoBanco& dialeto, const QString& t) {
+    return dialeto.DataHoraPSql(QDateTime::fromString(t, u"yyyy-MM-dd HH:mm:ss"_qs));
+  });
   if (!lRotinas.isEmpty())
     sRotina += (sRotina.isEmpty() ? QString() : u", "_qs) + lRotinas.join(u", "_qs);
   return s;
